Loading resources from a folder builds its "path: reason" error text separately in three places. Reading one file also reports its outcome as 1, 0 or -1, while the folder load around it reports success as true or false. Failure should be signalled one way throughout the load, with the text's format defined once, so the two cannot drift apart. Results and error texts must stay the same.

Today readFile has its own lambda that writes path + ": " + why into *error and returns -1. fromFolder writes the same shape by hand twice, once for a failing stat and once for "not a folder", each time with its own null test on error and its own return false. On top of that, readFile answers with an int whose three values need a comment to explain them, and fromFolder translates them back with got < 0 and got > 0. The cause is that one int carries two separate facts: whether the read failed, and whether the file exists.

I split those facts. readFile returns a bool, with false meaning an error, which is what fromFolder already does. Whether the file exists moves into the output, a std::optional<std::string> that stays empty when open reports ENOENT. With both functions using false for failure, one small helper, reportError, can write the text and return false for both. An enum with three named values would make the int readable, but fromFolder would still have to translate it, and the helper could not serve both functions directly. std::optional also fits the class, because find already uses it to express an absent resource.

Inside readFile I keep the fail lambda, now a one-line call to the helper that supplies path and error. I also keep a local string called bytes, which is moved into the output at the end. That way the size check and the read loop can stay as they are. The lambda's return type becomes bool, and since every error return in the function already goes through it, only the returns of 0 and 1 have to change, both to true. The output is reset before the open, so neither a missing file nor a failure can leave old contents in it.

Take a folder without ORG. At present readFile returns 0 for it, got > 0 is false, and ORG is not added. With the new code readFile returns true with an empty optional, and ORG is again not added. If ORG exists but has zero bytes, the present code returns 1 with an empty string and adds it. The new code returns an optional that holds an empty string, so the if (bytes) test is true and ORG is added as present and empty. That test must look at the optional and not at the string's length, because the set treats absent and empty as different things. For a folder path data that does not exist, both versions return false with "data: " followed by the strerror text for ENOENT.

No caller has to change, since fromFolder keeps its signature and still replaces out only after the loop finishes. A null error pointer stays allowed, because the helper tests it before writing. Tests should pin down a missing file next to an empty one, the exact text for a path that is not a folder, and a failed load that leaves the caller's set untouched.

@@ -81,17 +81,25 @@
     int fd_;
 };
 
-// Reads a whole regular file. Returns 1 when read, 0 when it does not exist, -1 on error.
+// Puts "path: why" into *error unless error is null. Always returns false, for the caller to
+// return in turn.
+bool reportError(std::string* error, const std::string& path, const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+}
+
+// Reads a whole regular file. Returns false on error; otherwise out holds the bytes, or is empty
+// when the file does not exist.
 // The file is opened without blocking, so that a FIFO (or a device) is seen for what it is
 // before anything waits on it, and its size is checked before anything is allocated.
-int readFile(const std::string& path, std::size_t bound, std::string& bytes, std::string* error) {
-    const auto fail = [&](const std::string& why) {
-        if (error) *error = path + ": " + why;
-        return -1;
-    };
+bool readFile(const std::string& path, std::size_t bound, std::optional<std::string>& out,
+              std::string* error) {
+    const auto fail = [&](const std::string& why) { return reportError(error, path, why); };
+    out.reset();
+    std::string bytes;
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) return true;
         return fail(std::strerror(errno));
     }
     struct stat st {};
@@ -124,7 +132,8 @@
     }
     // The file may have shrunk since fstat; only the bytes actually read are kept.
     bytes.resize(done);
-    return 1;
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -132,22 +141,15 @@
 bool ResourceSet::fromFolder(const std::string& folder, ResourceSet& out, std::string* error) {
     struct stat st {};
     // stat follows links, so a link to a folder is accepted.
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (error) *error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (error) *error = folder + ": not a folder";
-        return false;
-    }
+    if (::stat(folder.c_str(), &st) != 0) return reportError(error, folder, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return reportError(error, folder, "not a folder");
     ResourceSet set;
     for (std::string_view name : kResourceNames) {
-        std::string bytes;
-        const int got =
-            readFile(folder + "/" + std::string(name), MaxResourceBytes(name), bytes, error);
+        std::optional<std::string> bytes;
         // Any error ends the load; the error text already names the file.
-        if (got < 0) return false;
-        if (got > 0) set.addOwned(name, std::move(bytes));
+        if (!readFile(folder + "/" + std::string(name), MaxResourceBytes(name), bytes, error))
+            return false;
+        if (bytes) set.addOwned(name, std::move(*bytes));
     }
     out = std::move(set);
     return true;
